The step log tests check how a step's outcome is worded, but not whether noteStep writes that line to a log or reports the outcome correctly. A lost line or an inverted result would go unnoticed, although this log is where a failed copy or shortcut shows up. Cover success and failure, a step noted without a detail, and several steps noted in one log.

The present step log test calls stepLine and compares the returned text: error 0 gives "copy: ok", error 5 with the detail "x" gives "copy: failed, error 5 (x)", and 0x8007000E is written as eight hexadecimal digits. That pins down the wording. It does not touch noteStep, which step_log.h declares beside stepLine with two promises: it writes the line to a StepLog, and it returns true when the step has succeeded. Callers probably rely on that return value to decide how to go on, so it deserves a check as much as the text does.

StepLog is an abstract class with a single virtual function, writeLogLine. A small implementation that appends each line to a vector is therefore enough to observe what noteStep does, and it needs neither a file nor a call to Windows. I prefer this to a log that writes to a temporary file, because these tests work on text alone and a file would bring in failures that have nothing to do with noteStep. The base class has a protected, non-virtual destructor, so I make the recording class final and only create it as a local object, never deleting it through the base. The vector also needs its standard header.

For the expected lines I use literals and do not call stepLine again. If both sides came from stepLine, a mistake in the wording would cancel out, and the test would be harder to read. I take only forms that the existing checks already establish. For example, noting "copy" with error 5 and the detail "x" must return false and leave exactly one line, "copy: failed, error 5 (x)". Under the present checks, a noteStep that returned true here, or wrote nothing, would still pass; with the new table, either mistake fails. Noting "copy" with error 0 must return true and leave "copy: ok".

The table also includes 0x8007000E, because WindowsError holds GetLastError values as well as the bits of a failed HRESULT. A success check that treated the value as signed and looked for something above zero would misjudge one of the two kinds. Each row gets a fresh log and compares the whole vector, so a missing line and a line written twice are both caught.

Two further calls share one log and leave out the last argument, which defaults to an empty detail. They should leave "copy: ok" and then "link: failed, error 5", with no empty parentheses after the error. This also shows that a later step is appended after an earlier one and that a failure does not replace what was written before. I leave out a successful step with a detail, because the existing literals do not show its exact text, and guessing it here would add a claim about the wording that belongs with the stepLine checks.

@@ -13,8 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace setup {
 namespace {
+
+// A log that keeps its lines in memory, in the order in which they were written.
+class RecordingLog final : public StepLog {
+public:
+    void writeLogLine(const std::wstring& line) override { lines.push_back(line); }
+
+    std::vector<std::wstring> lines;
+};
 
 // An input and the output expected for it.
 struct Pair {
@@ -178,5 +188,32 @@
     EXPECT_EQ(stepLine(L"link", 0x8007000E, L""), L"link: failed, error 0x8007000E");
 }
 
+TEST(StepLog, NotesAStepAndTellsWhetherItSucceeded)
+{
+    // Success and failure both write exactly one line. Only error 0 counts as success.
+    const struct {
+        WindowsError error;
+        std::wstring_view about;
+        bool succeeded;
+        std::wstring line;
+    } rows[] = {
+        {kNoError, L"", true, L"copy: ok"},
+        {5, L"x", false, L"copy: failed, error 5 (x)"},
+        {0x8007000E, L"", false, L"copy: failed, error 0x8007000E"},
+    };
+    for (const auto& row : rows) {
+        RecordingLog log;
+        EXPECT_EQ(noteStep(log, L"copy", row.error, row.about), row.succeeded) << row.error;
+        EXPECT_EQ(log.lines, std::vector<std::wstring>{row.line}) << row.error;
+    }
+
+    // The detail may be left out, and later steps follow earlier ones in the same log.
+    RecordingLog log;
+    EXPECT_TRUE(noteStep(log, L"copy", kNoError));
+    EXPECT_FALSE(noteStep(log, L"link", 5));
+    const std::vector<std::wstring> expected = {L"copy: ok", L"link: failed, error 5"};
+    EXPECT_EQ(log.lines, expected);
+}
+
 } // namespace
 } // namespace setup
